The two box blur passes, along rows and down columns, each spell out the same sliding-window bookkeeping: fill the window, write the average, take in the entering position, let go of the leaving one. A fix to the edge handling in one pass is easily missed in the other. The offset of a row within a row-major buffer is also written out by hand in the blur, the accumulator and the mask lookup. Please state each of these rules in one place. This is purely a cleanup: rasterized coverage, blurred masks and the public functions must stay exactly as they are.

BoxRows and BoxColumns implement one algorithm along two axes. Each starts by summing the positions from 0 to min(r, length - 1), then walks the whole length. At each step it writes the sum times norm, adds position i + r + 1 if that is still inside, and subtracts position i - r if that is not negative. The only real difference is what gets summed: a single float along a row, or a whole row of floats in sums down the columns.

The duplication matters because the conditions are exactly where a box filter goes wrong. The rule that pixels beyond the ends count as 0 is stated in a comment on BoxRows, but it is carried out by three separate comparisons, and those comparisons exist again in BoxColumns. If someone adjusted one pass and forgot the other, the blur would behave differently horizontally and vertically, and that kind of asymmetry is hard to notice in a soft shadow.

The second repetition is smaller but more widespread. The expression that casts a row index to size_t and multiplies it by a row length appears twice in Resolve, once in AddSpan, once in BoxRows, twice in BoxColumns and once in CoverageMask::At. BoxColumns even has its own local lambda, row, for the scratch buffer, yet still writes the same arithmetic out for data a few lines later. The cast is there so that the multiplication happens in size_t, which is a detail worth stating once.

For the window I want one function template, SlideBox, that owns the order of steps and the bounds, and takes three callables: add, drop and emit. The callers keep their own running sum and decide what adding a position means. BoxRows passes lambdas that touch one float, while BoxColumns passes lambdas that loop over a row. Because the callables are template parameters, the compiler can inline them, so I expect the row pass to remain a plain loop over floats, although I have not measured it.

The code suggests an alternative: run BoxRows on a transposed buffer, or give a single pass a step parameter and walk each column with a stride. I reject both. The comment on BoxColumns says it goes a whole row at a time so memory is read in order, and a strided walk down each column would lose that. Transposing would keep the order within each pass but would add two extra copies around it. Sharing only the window logic keeps the memory access pattern of both passes as it is today.

For the offset I want a small RowAt template that takes the buffer, its stride and the row index, and returns a pointer to the start of the row. It has to be generic over constness, because Resolve is const and reads cells_, and At is const and reads alpha, while AddSpan and the blur need to write. Deducing the buffer type and returning auto* covers both cases without a pair of overloads. It keeps the subscript form rather than pointer arithmetic on data(), so any bounds checking in a debug standard library still applies.

The stride has to stay an explicit argument. The accumulator's cells use stride_, whereas the output of Resolve uses width_, and these are separate values; AddSpan can write one cell past i0, so the accumulator rows need their own length. A helper that assumed the mask width would be wrong for cells_. With the stride passed in, Resolve reads from RowAt(cells_, stride_, y) and writes to RowAt(out, width_, y), and the difference is plain to see.

Floating-point order is the main thing to preserve. A running sum of floats depends on the order of its additions and subtractions, so SlideBox must emit first, then add the entering position, then drop the leaving one, exactly as both loops do now. Swapping the last two steps would be algebraically equal but could change the final bits. The multiplication by norm also stays in the emit step instead of being folded into the sum.

Take a row 0, 0, 1, 0, 0 with r = 1, so norm is one third. The present loop starts with sum 0 from the first two pixels, writes 0, adds the 1, then writes one third at positions 1, 2 and 3, drops the 1 after position 3, and writes 0 at position 4. SlideBox with count 5 calls add(0) and add(1), then goes through the same emits, adds and drops, so the row becomes 0, 1/3, 1/3, 1/3, 0 either way.

The column pass can be checked with a buffer two pixels wide and three rows high, holding the rows (1, 0), (0, 0) and (0, 3), again with r = 1. Today sums begins at (1, 0), becomes (1, 3) once row 2 enters, and (0, 3) once row 0 leaves. The results are (1/3, 0), (1/3, 1) and (0, 1). With the shared window, the adding and dropping lambdas receive the same row indices in the same sequence, so the same three rows come out.

A window wider than the data is the edge case to keep in mind. For a row of two pixels, both 1, and r = 3, the starting fill stops at index 1, the sum is 2, and neither the add nor the drop condition is ever met. Both pixels become 2/7 now, and they do so with SlideBox, because min(r, count - 1) and the two comparisons carry over unchanged. Writing in place is also still safe: each pass reads from scratch, which holds a copy taken before the first value is written.

The painter calls RasterizeCoverage, BlurReach and BlurCoverage, and none of their signatures or results change, so nothing outside has to follow. The tests already rasterize several shapes and blur a hard square with softness 8, which exercises both passes. If I wanted one more guard, it would be a symmetry test: blur a mask that equals its own transpose and compare each pixel with its mirror across the diagonal, allowing a small tolerance because the two axes are summed in a different order.

@@ -5,6 +5,12 @@
 
 namespace app::art {
 namespace {
+
+// The start of row y in a row-major buffer whose rows are `stride` elements apart.
+template <typename Buffer>
+auto* RowAt(Buffer& buffer, int stride, int y) {
+    return &buffer[static_cast<size_t>(y) * stride];
+}
 
 // Per-row accumulation cells: a cell receives the change in covered area it causes for itself and
 // every pixel to its right, so a running sum along the row gives each pixel's coverage. Two spare
@@ -47,8 +53,8 @@
     void Resolve(std::vector<float>& out) const {
         out.assign(static_cast<size_t>(width_) * height_, 0.0f);
         for (int y = 0; y < height_; ++y) {
-            const float* row = &cells_[static_cast<size_t>(y) * stride_];
-            float* dst = &out[static_cast<size_t>(y) * width_];
+            const float* row = RowAt(cells_, stride_, y);
+            float* dst = RowAt(out, width_, y);
             float sum = 0;
             for (int x = 0; x < width_; ++x) {
                 sum += row[x];
@@ -89,7 +95,7 @@
     // One row's piece of an edge, from x0 to x1, with signed height d. The covered area to the
     // right of the piece is split between the cells the piece passes through.
     void AddSpan(int row, float xa, float xb, float d) {
-        float* cells = &cells_[static_cast<size_t>(row) * stride_];
+        float* cells = RowAt(cells_, stride_, row);
         const float maxX = static_cast<float>(width_);
         xa = std::clamp(xa, 0.0f, maxX);
         xb = std::clamp(xb, 0.0f, maxX);
@@ -128,21 +134,32 @@
     std::vector<float> cells_;
 };
 
+// Slides a window reaching r positions to either side along 0 .. count - 1. The caller keeps the
+// running sum: add(i) and drop(i) take position i into and out of it, and emit(i) stores the
+// result while the window is centred on i. Positions beyond the ends are never visited.
+template <typename Add, typename Drop, typename Emit>
+void SlideBox(int count, int r, Add add, Drop drop, Emit emit) {
+    for (int i = 0; i <= std::min(r, count - 1); ++i) add(i);
+    for (int i = 0; i < count; ++i) {
+        emit(i);
+        int entering = i + r + 1, leaving = i - r;
+        if (entering < count) add(entering);
+        if (leaving >= 0) drop(leaving);
+    }
+}
+
 // One box pass of radius r along each row, treating pixels beyond the ends as 0.
 void BoxRows(std::vector<float>& data, std::vector<float>& scratch, int width, int height, int r) {
     const float norm = 1.0f / static_cast<float>(2 * r + 1);
     scratch.resize(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
-        float* row = &data[static_cast<size_t>(y) * width];
+        float* row = RowAt(data, width, y);
         std::copy(row, row + width, scratch.begin());
         float sum = 0;
-        for (int i = 0; i <= std::min(r, width - 1); ++i) sum += scratch[i];
-        for (int x = 0; x < width; ++x) {
-            row[x] = sum * norm;
-            int add = x + r + 1, drop = x - r;
-            if (add < width) sum += scratch[add];
-            if (drop >= 0) sum -= scratch[drop];
-        }
+        auto add = [&](int x) { sum += scratch[x]; };
+        auto drop = [&](int x) { sum -= scratch[x]; };
+        auto emit = [&](int x) { row[x] = sum * norm; };
+        SlideBox(width, r, add, drop, emit);
     }
 }
 
@@ -151,24 +168,19 @@
     const float norm = 1.0f / static_cast<float>(2 * r + 1);
     scratch = data;
     std::vector<float> sums(static_cast<size_t>(width), 0.0f);
-    auto row = [&](int y) { return &scratch[static_cast<size_t>(y) * width]; };
-    for (int y = 0; y <= std::min(r, height - 1); ++y) {
-        const float* src = row(y);
+    auto add = [&](int y) {
+        const float* src = RowAt(scratch, width, y);
         for (int x = 0; x < width; ++x) sums[x] += src[x];
-    }
-    for (int y = 0; y < height; ++y) {
-        float* dst = &data[static_cast<size_t>(y) * width];
+    };
+    auto drop = [&](int y) {
+        const float* src = RowAt(scratch, width, y);
+        for (int x = 0; x < width; ++x) sums[x] -= src[x];
+    };
+    auto emit = [&](int y) {
+        float* dst = RowAt(data, width, y);
         for (int x = 0; x < width; ++x) dst[x] = sums[x] * norm;
-        int add = y + r + 1, drop = y - r;
-        if (add < height) {
-            const float* src = row(add);
-            for (int x = 0; x < width; ++x) sums[x] += src[x];
-        }
-        if (drop >= 0) {
-            const float* src = row(drop);
-            for (int x = 0; x < width; ++x) sums[x] -= src[x];
-        }
-    }
+    };
+    SlideBox(height, r, add, drop, emit);
 }
 
 int BoxRadius(float softness) {
@@ -181,7 +193,7 @@
 float CoverageMask::At(int px, int py) const {
     int lx = px - x, ly = py - y;
     if (lx < 0 || ly < 0 || lx >= width || ly >= height) return 0;
-    return alpha[static_cast<size_t>(ly) * width + lx];
+    return RowAt(alpha, width, ly)[lx];
 }
 
 CoverageMask RasterizeCoverage(const Path& path, int canvasWidth, int canvasHeight, int pad) {
